The customer form spells out its arrangement by hand in separate places. The rows and their width shares stand in the code that builds the form, and the identity fields locked for a registered customer are a second list of the same names. Anyone who adds, moves or renames a field has to keep these in step, and nothing checks it. I want the arrangement stated once, with the locked names and the error search order following from it. In debug builds, a mismatch between rows and controls should stop at once. Layout, Tab order and locking must stay as they are today.

The knowledge of how this form is arranged is spread over several functions. `editForm()` writes out seven `fieldRow()` calls with field names and width shares. `identityFields()` lists seven names again, and those are exactly the fields of the first two rows. `focusFirstError()` needs the same order a third time, and it recovers it by walking the widgets in `_tabOrder` and asking `_fields` which name each widget has.

The duplicate that worries me most is the identity list. Its names run from `civility` to `firstname` and then from `dateofbirth` to `countryofbirth`, which is the first row followed by the second, left to right. Suppose someone adds a field to the birth row and forgets `identityFields()`. The form still builds, but that field is probably editable for a registered customer while its neighbours are locked, and nothing points at the omission.

The second weakness is the lookup in `editForm()`. The lambda `f` returns `_fields.value(...)`, which is null for an unknown name, and the comment above it admits that `fieldRow()` would dereference that null. With a row that asks for `adresscity` instead of `addresscity`, the present lines pass a null widget and `widget->sizePolicy()` is called on it. The program probably crashes there, and the crash does not say which name was wrong.

The opposite mistake is quieter. A control that is inserted in `_fields` but named in no row takes no part in the layout or in the Tab chain. The present lines never compare the two sets, so this can only be found by looking at the dialog.

I therefore want one table, `formRows()`, that holds the rows from top to bottom. Each row has its fields with their shares, and a flag that says whether it is an identity row. `editForm()` loops over the table, `identityFields()` takes the names of the flagged rows, and `focusFirstError()` takes the names of every row. Adding a field to an existing row then brings its place, its position in the search and its lock in a single entry.

I put the identity flag on the row and not on each field, because that matches the form as it stands: the first two rows are wholly identity, and the other five hold no identity field. A flag on each field would repeat the same value seven times and would make a half-locked row look intended. If a mixed row is ever needed, moving the flag down to `RowField` is a small step.

Another option is to keep `identityFields()` as it is and merely assert that its names occur in the rows. That would catch a misspelling, but it could not catch a new identity field missing from the list, since the assertion has no way to know that the field should be there. Deriving the list removes the second copy, so no such check is needed. The table also fits the file, because `editForm()` already creates its text and combo controls from `textFields()` and `comboFields()`.

The table can live in the unnamed namespace beside `fieldRow()`, so the class declaration is untouched. `identityFields()` keeps its signature and still returns a reference to a function-local static list, which matters because the dialog test iterates over it and expects each name to be disabled. The table is a function-local static too, so it is built on first use and does not depend on the initialization order between source files.

For the identity list, the values before and after are the same. Today it is the literal `civility`, `lastname`, `usename`, `firstname`, `dateofbirth`, `cityofbirth`, `countryofbirth`. Under the new lines, `rowNames(RowSet::identity)` visits the two flagged rows and appends four names and then three, which gives the same seven in the same order. It skips the contact, street, complement, commune and bank rows.

For the layout, I take the street row as the example. Today it passes shares 1, 4, 2 and 6 for `addressno`, `addressrepeatindex`, `addresstype` and `address`, and the table holds those same four numbers in that order. `fieldRow()` still sets the `Ignored` horizontal policy before it adds each widget with its share, so the widths come out as before. The remark about the long repeat index label moves to the table, since that is where someone would be tempted to change the 4.

In `focusFirstError()`, the reverse lookup with its `const_cast` goes away, because the loop now has the name from the start. The check for an empty name goes with it, since it only guarded against a widget missing from `_fields`. The order is the same, because `order` is filled from the same rows, left to right. With `lastname` and `bankiban` flagged on a registered customer, both versions pass over the locked `lastname` and stop at `bankiban`. If `lastname` has been unlocked, both stop there first.

For mismatches I use `Q_ASSERT_X`, because they are programming errors and not conditions that a user can cause. In `fieldRow()` it fires when a name has no control and prints that name, so the `adresscity` example is reported as such. After the loop, `editForm()` compares `order.size()` with `_fields.size()`, which catches a control left out of the rows, and also a name used twice while nothing else is missing. A duplicate that exactly offsets an omission would get past the count, and I accept that for a check this cheap.

These assertions are active only in builds that keep Qt assertions, so a release build behaves as it does today, including the null dereference for a wrong name. I prefer this to skipping the unknown field, because a dialog that silently lacks an input would be worse than a failure during development. The count assumes that the twenty names in the rows are all the controls that the form creates. The form is documented as twenty inputs in seven rows, so I expect it to hold, but opening the form once in a debug build should confirm it.

The existing check that each name of `identityFields()` is disabled for a registered customer keeps its meaning, but it would also pass on an empty list. A test should therefore pin the seven names in their order. A second useful test flags a locked identity field together with a bank field and checks that the focus flag goes to the bank field. Merely constructing the form in a debug test run exercises both assertions.

@@ -5,7 +5,9 @@
  * focus into the same controls. A change made in a control is written to the copy and passes
  * through onChanged() to the owner's callback, while a rebuild event brings the customer back from
  * `_edit`. The error flags are read from the shared CustomerEdit at each rebuild; focus and
- * unlocked names belong to the form.
+ * unlocked names belong to the form. The arrangement is written once, in formRows(): the rows,
+ * the width shares, the Tab order, the order in which errors are looked for and the fields locked
+ * for a registered customer all follow from it.
  */
 #include "app/screens/customer/edit/CustomerEditCustomForm.h"
 #include "app/screens/customer/edit/CustomerEditFieldKinds.h"
@@ -20,6 +22,9 @@
 #include "common/widgets/input/text/ZuInputText.h"
 
 #include <QBoxLayout>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <utility>
 
@@ -27,15 +32,78 @@
 
 constexpr int gap = 10;
 
+// A field in its row: its name and its share of the row's width.
+struct RowField
+{
+    QString name;
+    int share = 1;
+};
+
+// A row of the form, its fields from left to right.
+struct FormRow
+{
+    // The fields of an identity row are locked for a registered customer.
+    bool identity = false;
+    QList<RowField> fields;
+};
+
+// The arrangement of the form, from top to bottom. Each control of the form stands here once.
+const QList<FormRow> &formRows()
+{
+    static const QList<FormRow> rows{
+        {.identity = true,
+         .fields = {{QStringLiteral("civility"), 1},
+                    {QStringLiteral("lastname"), 2},
+                    {QStringLiteral("usename"), 2},
+                    {QStringLiteral("firstname"), 2}}},
+        {.identity = true,
+         .fields = {{QStringLiteral("dateofbirth"), 1},
+                    {QStringLiteral("cityofbirth"), 2},
+                    {QStringLiteral("countryofbirth"), 2}}},
+        {.fields = {{QStringLiteral("phone"), 1}, {QStringLiteral("email"), 1}}},
+        // The repeat index takes four shares against six for the street, so that its label
+        // "Indice (Bis, Ter, Quatter, Quinquiès)" shows whole.
+        {.fields = {{QStringLiteral("addressno"), 1},
+                    {QStringLiteral("addressrepeatindex"), 4},
+                    {QStringLiteral("addresstype"), 2},
+                    {QStringLiteral("address"), 6}}},
+        {.fields = {{QStringLiteral("addresscomplement"), 1},
+                    {QStringLiteral("addressname"), 1}}},
+        {.fields = {{QStringLiteral("addresscity"), 3}, {QStringLiteral("addresscountry"), 2}}},
+        {.fields = {{QStringLiteral("bankholder"), 2},
+                    {QStringLiteral("bankiban"), 2},
+                    {QStringLiteral("bankbic"), 1}}},
+    };
+    return rows;
+}
+
+enum class RowSet { all, identity };
+
+// The names of the fields in the rows of `set`, row by row and left to right, as Tab goes.
+QStringList rowNames(RowSet set)
+{
+    QStringList names;
+    for (const FormRow &row : formRows()) {
+        if (set == RowSet::identity && !row.identity)
+            continue;
+        for (const RowField &field : row.fields)
+            names << field.name;
+    }
+    return names;
+}
+
 // A row of fields side by side, widths in proportion to their shares, aligned at the top; the
-// fields join the Tab order `order` left to right.
-QHBoxLayout *fieldRow(QVBoxLayout *form, QList<QWidget *> &order,
-                      std::initializer_list<std::pair<QWidget *, int>> fields)
+// fields, looked up by name in `controls`, join the Tab order `order` left to right.
+void fieldRow(QVBoxLayout *form, const QList<RowField> &fields,
+              const QHash<QString, QWidget *> &controls, QList<QWidget *> &order)
 {
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(gap);
-    for (const auto &[widget, share] : fields) {
+    for (const auto &[name, share] : fields) {
+        QWidget *widget = controls.value(name);
+        // A name in formRows() for which editForm() made no control.
+        Q_ASSERT_X(widget, "fieldRow: no control for the field", qPrintable(name));
         // Ignored: the shares alone divide the width, whatever each control would like.
         QSizePolicy policy = widget->sizePolicy();
         // The policy must change before the widget is added with its share. With shares 1, 2, 2, 2
@@ -47,17 +115,13 @@
         order << widget;
     }
     form->addLayout(row);
-    return row;
 }
 
 } // namespace
 
 const QStringList &CustomerEditCustomForm::identityFields()
 {
-    static const QStringList names{QStringLiteral("civility"),      QStringLiteral("lastname"),
-                                   QStringLiteral("usename"),       QStringLiteral("firstname"),
-                                   QStringLiteral("dateofbirth"),   QStringLiteral("cityofbirth"),
-                                   QStringLiteral("countryofbirth")};
+    static const QStringList names = rowNames(RowSet::identity);
     return names;
 }
 
@@ -127,25 +191,14 @@
     _addressCity = inputAddressCity();
     _fields.insert(QStringLiteral("addresscity"), _addressCity);
 
-    // An unknown name gives null, which fieldRow() would dereference: each name used in the rows
-    // below must have been inserted in `_fields` above.
-    const auto f = [this](const char *name) { return _fields.value(QLatin1String(name)); };
     // Tab follows the rows.
     QList<QWidget *> order;
-    fieldRow(form, order,
-             {{f("civility"), 1}, {f("lastname"), 2}, {f("usename"), 2}, {f("firstname"), 2}});
-    fieldRow(form, order, {{f("dateofbirth"), 1}, {f("cityofbirth"), 2}, {f("countryofbirth"), 2}});
-    fieldRow(form, order, {{f("phone"), 1}, {f("email"), 1}});
-    // The repeat index takes four shares (not two, the street label six, not eight): its
-    // label "Indice (Bis, Ter, Quatter, Quinquiès)" shows whole.
-    fieldRow(form, order,
-             {{f("addressno"), 1},
-              {f("addressrepeatindex"), 4},
-              {f("addresstype"), 2},
-              {f("address"), 6}});
-    fieldRow(form, order, {{f("addresscomplement"), 1}, {f("addressname"), 1}});
-    fieldRow(form, order, {{f("addresscity"), 3}, {f("addresscountry"), 2}});
-    fieldRow(form, order, {{f("bankholder"), 2}, {f("bankiban"), 2}, {f("bankbic"), 1}});
+    for (const FormRow &row : formRows())
+        fieldRow(form, row.fields, _fields, order);
+    // A control left out of the rows would belong to the form without a place in it, and Tab
+    // would not be told of it.
+    Q_ASSERT_X(order.size() == _fields.size(), "CustomerEditCustomForm::editForm",
+               "the rows do not hold each control once");
     form->addStretch(1);
     _tabOrder = order;
     kit::setTabChain(_tabOrder);
@@ -201,11 +254,11 @@
 
 void CustomerEditCustomForm::focusFirstError()
 {
-    for (const QWidget *control : std::as_const(_tabOrder)) {
-        const QString name = _fields.key(const_cast<QWidget *>(control));
+    const QStringList names = rowNames(RowSet::all);
+    for (const QString &name : names) {
         // Locked fields are passed over. For a registered customer with "lastname" and "bankiban"
         // flagged, the focus goes to "bankiban", unless "lastname" was unlocked first.
-        if (!name.isEmpty() && flagged(name) && fieldEnabled(name)) {
+        if (flagged(name) && fieldEnabled(name)) {
             setFocusFlag(name, true);
             // The keyboard goes there now, its error told first: the focus event carries it.
             auto *field = qobject_cast<DecoratedField *>(_fields.value(name));
